The configuration tests check a stored numbering range almost only under the sales invoice key. Nothing shows that the other kinds of electronic document read their own range, and the field-by-field comparison skips the ranges altogether. The comment on the oversized id also blames the 64-bit limit, while ids past ±2^53 are already unreadable.

Please cover the ranges properly: each listed kind alone and all of them together, the 2^53 limit from both sides, an oversized id arriving in a service answer, and an id surviving being saved back. A mix-up here would issue documents under the wrong numbering.

The range checks in this file turn on a single key. The tail of rangos() asks that "fe_numbering_range_nc" has no range when only the invoice key was given, and that is the one place where another kind of document appears. It is a negative check, so it holds just as well if that kind is never read at all. A reader of the configuration that ignored every kind but the invoice would satisfy it.

ConfiguracionFe publishes kClavesRango, the list of configuration keys with one entry per kind of electronic document: sales invoice, credit note, debit note, support document, its adjustment note and payroll. It also holds the ranges in a map, rangos, where a kind without a range is absent. These two members give the tests what they need to walk all the kinds without spelling out keys that this file does not otherwise know.

The comparison in valores() has a related gap. It checks the fields one by one and ends at municipioDefecto, so rangos is left out. A default configuration that somehow came with a range would go unnoticed there. I compare the whole map with the expected one, which makes the existing rows demand an empty map, and I add a row with a stored 12 so that the comparison also has something to find.

I use QVERIFY with == for that map instead of QCOMPARE. The values are IdRango, a std::variant of qint64 and QString, and Qt Test probably has no useful text to print for it. Equality of the variant is exactly what I want, because it tells the number 12 from the text "12". The cost is a plainer failure message, which is acceptable in a row that carries its own name.

The comment above the 1e20 row is misleading. It says the value does not fit in a 64-bit integer, whose limit is about 9.2e18, and gives that as the reason why the configuration cannot be read. The declared contract of ConfiguracionFe::leer is narrower: it gives nothing when a stored number is past ±2^53. The row is right and its explanation is not, and 1e20 is so far beyond both limits that it cannot tell one from the other.

Two inputs show the difference. With 1e20 the expectation is false, and it would be met by a reader that checks 2^53 and equally by one that only guards against overflow of qint64. With 9007199254740994, which is 2^53 + 2, the overflow guard alone would accept the number, while the contract refuses it. The present lines have no such row. The new ones expect that value to be unreadable as an integer and as a real, and its negative as an integer.

I step two past the limit and not one. 2^53 + 1 has no double of its own, so a check made in floating point may see it as 2^53. Whether the reader of ranges compares integers or doubles is something I would have to check, and a test of the limit does not need to depend on it. The limit itself, 9007199254740992, must still read, both as an integer and as a real, because the contract refuses only what lies past it.

Texts follow another rule: a stored text counts trimmed, and the limit speaks of numbers. So "9007199254740994" as text must stay readable and come back as that same QString. This is worth a row because a reader that turned digits into numbers too eagerly would fail on it. I also add " 0 ", which after trimming is the text "0" and therefore means no range, next to the rows that already cover "0" and a text of blanks.

For the kinds of document I prefer one data row per key, taken from kClavesRango, over a loop inside rangos(). With a row per key the failing kind is named by the row, and one broken kind does not hide the ones after it. I also considered crossing every stored value with every key, but that multiplies rows while adding little. The conversion details can stay with the invoice key, and each kind needs just the number, the text, the zero and the unreadable value.

In each of those rows only one kind has a stored value. With 31 under the row's key, that key must give the number 31 and every other listed key must give nothing. The loop over the keys passes the key to QVERIFY2, so a leak names the kind where the range turned up. Then " 31 " must give the text "31", 0 must leave rangos empty, and 1e20 must make the whole configuration unreadable, whichever kind holds it.

A record with one range cannot reveal two kinds that are swapped when both are present, so a separate test stores a different id under every key. The ids start at 100 and alternate between numbers and texts, and the resulting map must equal the expected one as a whole. Setting the last key to null must then remove just that kind. The same test pins the six keys and the invoice in first place, since an empty list would otherwise leave the walk over the kinds with nothing to check.

An id is also written back when the settings are saved, and the number and the text must remain distinct on that route as well. So rangos() sends each id it read through id_rango::aVariant and id_rango::deVariant, and through id_rango::aJson and a second reading, and expects the same id both times. Comparing optional values of IdRango makes a number that came back as text fail. The rows with no range leave before this part, because there is no id to send round.

The unreadable id also deserves a check through fetchConfig, not just through leer. The rows around "lista" show that a 200 alone does not give a configuration. I add an answer with fe_activa and fe_credenciales_completas both true and 1e20 as the invoice range. Its flags would offer invoicing by themselves, so the row fails if the service drops the bad range quietly and hands back the rest. It expects neither a configuration nor availability.

All of this describes behaviour that the declarations of ConfiguracionFe and id_rango already promise, so no production code has to change. The existing check on "fe_numbering_range_nc" stays, and beside it the map's size must be one or zero according to whether an id was read. The description at the top of the file should mention the kinds of document, because the ranges are no longer a matter of the invoice key alone.

@@ -1,5 +1,6 @@
 // Reading the e-invoicing configuration: the request, which answers give a configuration, when a
-// configuration offers electronic invoicing to the selling screens, and the ranges it holds.
+// configuration offers electronic invoicing to the selling screens, and the numbering range it
+// holds for each kind of electronic document.
 #include "support/await.h"
 #include "support/prueba_servicio.h"
 #include "support/test_registry.h"
@@ -30,6 +31,9 @@
     void valores();
     void rangos_data();
     void rangos();
+    void rangoDeCadaDocumento_data();
+    void rangoDeCadaDocumento();
+    void rangosJuntos();
 };
 
 // The rows fall in two groups: answers that read, where only active plus complete credentials
@@ -51,6 +55,11 @@
                                               false};
     // A 200 is not enough: the body must be an object, so a list gives no configuration.
     QTest::newRow("lista") << ConfigFeCase{ok(Json::array({1, 2})), false, false};
+    // A range id that cannot be read spoils the whole answer, although the flags beside it would
+    // offer invoicing.
+    QTest::newRow("rango_ilegible") << ConfigFeCase{
+        ok(Json{{"fe_activa", true}, {"fe_credenciales_completas", true}, {"fe_numbering_range_id", 1e20}}), false,
+        false};
     QTest::newRow("404") << ConfigFeCase{ScriptedReply::json(404, Json{{"error", "No existe"}}), false, false};
     // The body would read as a configuration, but the status decides first and the result is a
     // failure.
@@ -106,6 +115,9 @@
     ConfiguracionFe otro;
     otro.ambiente = u"habilitacion"_s;
     QTest::newRow("ambiente_desconocido") << Json{{"fe_ambiente", "habilitacion"}} << otro;
+    ConfiguracionFe conRango;
+    conRango.rangos.insert(u"fe_numbering_range_id"_s, IdRango(qint64(12)));
+    QTest::newRow("con_rango") << Json{{"fe_numbering_range_id", 12}} << conRango;
 }
 
 // Fields are compared one by one so that a failure names the one that differs. A field added to
@@ -122,6 +134,8 @@
     QCOMPARE(c->clientId, esperada.clientId);
     QCOMPARE(c->credencialesCompletas, esperada.credencialesCompletas);
     QCOMPARE(c->municipioDefecto, esperada.municipioDefecto);
+    // The whole map, so that a range the record does not give cannot turn up under any key.
+    QVERIFY(c->rangos == esperada.rangos);
 }
 
 // The stored range of the invoice key as read: an id kept as a number or as a text (the two are
@@ -146,9 +160,20 @@
     QTest::newRow("cero_texto") << Json("0") << QVariant() << true;
     QTest::newRow("texto_vacio") << Json("  ") << QVariant() << true;
     QTest::newRow("nulo") << Json(nullptr) << QVariant() << true;
-    // 1e20 does not fit in a 64-bit integer, whose limit is about 9.2e18, so the whole
-    // configuration fails to read instead of losing just this range.
+    QTest::newRow("cero_texto_con_blancos") << Json(" 0 ") << QVariant() << true;
+    // A number may go as far as 2^53, up to which a double holds every whole number. The limit
+    // itself still reads, stored as an integer or as a real.
+    constexpr qint64 limite = qint64(1) << 53;
+    QTest::newRow("limite") << Json(limite) << QVariant(limite) << true;
+    QTest::newRow("limite_real") << Json(double(limite)) << QVariant(limite) << true;
+    // Past the limit, on either side of zero, the whole configuration fails to read instead of
+    // losing just this range. The rows go two past it because 2^53 + 1 has no double of its own.
+    QTest::newRow("pasado_el_limite") << Json(limite + 2) << QVariant() << false;
+    QTest::newRow("pasado_el_limite_real") << Json(double(limite + 2)) << QVariant() << false;
+    QTest::newRow("pasado_el_limite_negativo") << Json(-limite - 2) << QVariant() << false;
     QTest::newRow("fuera_de_rango") << Json(1e20) << QVariant() << false;
+    // The limit is for numbers: the same digits as a text are kept as they are.
+    QTest::newRow("texto_de_muchos_digitos") << Json("9007199254740994") << QVariant(u"9007199254740994"_s) << true;
 }
 
 void TestConfigFe::rangos()
@@ -169,8 +194,86 @@
     // number must arrive as qlonglong and a text as QString.
     if (id)
         QCOMPARE(id_rango::aVariant(*id).metaType(), rango.metaType());
-    // Only the invoice key was given, so another document's key must have no range of its own.
+    // Only the invoice key was given, so another document's key must have no range of its own, and
+    // the map holds the invoice's range or nothing.
     QVERIFY(!c->rango(u"fe_numbering_range_nc"_s));
+    QCOMPARE(c->rangos.size(), qsizetype(id ? 1 : 0));
+    if (!id)
+        return;
+    // The id must survive the drop-down and the saving: a number stays a number, a text a text.
+    QVERIFY(id_rango::deVariant(id_rango::aVariant(*id)) == id);
+    const auto releida =
+        ConfiguracionFe::leer(Json{{"fe_activa", true}, {"fe_numbering_range_id", id_rango::aJson(*id)}});
+    QVERIFY(releida);
+    QVERIFY(releida->rango(u"fe_numbering_range_id"_s) == id);
+}
+
+// One row for each kind of document. The rows come from the list of keys itself, so a kind added
+// to the list is checked too.
+void TestConfigFe::rangoDeCadaDocumento_data()
+{
+    QTest::addColumn<QString>("clave");
+    for (const QString &clave : ConfiguracionFe::kClavesRango)
+        QTest::newRow(qPrintable(clave)) << clave;
+}
+
+// Only the row's kind has something stored: it is read under its own key and under no other.
+void TestConfigFe::rangoDeCadaDocumento()
+{
+    QFETCH(QString, clave);
+    const auto enRegistro = json::toStd(clave);
+    Json config = Json::object();
+
+    config[enRegistro] = Json(31);
+    const auto conNumero = ConfiguracionFe::leer(config);
+    QVERIFY(conNumero);
+    for (const QString &otra : ConfiguracionFe::kClavesRango)
+        QVERIFY2(conNumero->rango(otra).has_value() == (otra == clave), qPrintable(otra));
+    QVERIFY(conNumero->rango(clave) == IdRango(qint64(31)));
+
+    config[enRegistro] = Json(" 31 ");
+    const auto conTexto = ConfiguracionFe::leer(config);
+    QVERIFY(conTexto);
+    QVERIFY(conTexto->rango(clave) == IdRango(u"31"_s));
+
+    // A kind without a range is absent from the map, not kept there as a zero.
+    config[enRegistro] = Json(0);
+    const auto sinRango = ConfiguracionFe::leer(config);
+    QVERIFY(sinRango);
+    QVERIFY(sinRango->rangos.isEmpty());
+
+    // An unreadable id spoils the configuration whichever kind holds it.
+    config[enRegistro] = Json(1e20);
+    QVERIFY(!ConfiguracionFe::leer(config));
+}
+
+// Every kind has a different id, numbers and texts in turn, so two kinds read from each other's
+// key cannot pass.
+void TestConfigFe::rangosJuntos()
+{
+    const QStringList &claves = ConfiguracionFe::kClavesRango;
+    // Invoice, credit note, debit note, support document, its adjustment note and payroll.
+    QCOMPARE(claves.size(), qsizetype(6));
+    QCOMPARE(claves.first(), u"fe_numbering_range_id"_s);
+
+    Json config = Json::object();
+    QMap<QString, IdRango> esperados;
+    for (qsizetype i = 0; i < claves.size(); ++i) {
+        const qint64 numero = 100 + i;
+        const IdRango id = i % 2 == 0 ? IdRango(numero) : IdRango(QString::number(numero));
+        config[json::toStd(claves[i])] = id_rango::aJson(id);
+        esperados.insert(claves[i], id);
+    }
+    const auto todos = ConfiguracionFe::leer(config);
+    QVERIFY(todos);
+    QVERIFY(todos->rangos == esperados);
+
+    // Taking one kind's range away leaves the others as they were.
+    config[json::toStd(claves.last())] = Json(nullptr);
+    esperados.remove(claves.last());
+    const auto menosUno = ConfiguracionFe::leer(config);
+    QVERIFY(menosUno);
+    QVERIFY(menosUno->rangos == esperados);
 }
 
 ORVANE_TEST(TestConfigFe)
